When a check on a run of the OpenVPN stdin wrapper fails, the message does not show which command ran, and some messages leave out its exit status. Make each such failure show the full command line, the status and the output, so it can be diagnosed from the log.

The checks compare the result of a run but say little about the run itself. In the parameterized test, the status check adds only `result.output`, and the output check adds nothing beyond the two strings it compares. In the default-program test, the command exists only as a braced list inside the `runCommand` call. Its single check is `EXPECT_NE` on a `find` result, followed by the output. The status is deliberately not judged there, but it is not reported either.

That hurts most when the output is short or empty. Suppose the default program is killed by signal 9 before it prints anything. `runCommand` reports 128 plus the signal, so `result.status` is 137 and `result.output` is empty. Today the failure shows that `find` returned `npos`, followed by an empty string. With the new message the log shows `ran:` and the whole command starting with `[/usr/bin/env] [-u] [QUILLWORT_OPENVPN]`, then `status 137`, then an empty output section.

I want one helper, `describeRun`, that both tests stream into their checks, because wording the message separately in each test would let the two drift apart. It puts every argument in brackets, just as the expected output does, so an empty argument appears as `[]` and `a  b` keeps both blanks inside `[a  b]`. Joining the arguments with bare spaces would hide exactly those cases. Streaming the text into the expectations also means it is built only when a check fails, whereas a `SCOPED_TRACE` would build it on every run.

The default-program test needs its command in a named vector, so that the command it runs and the command it reports cannot differ. The conditions themselves stay as they are: the status must be 0 and the output must match in the parameterized test, and the text "OpenVPN 2." must appear in the other. I do not want to start judging the exit status of `--version`, since the comment there rules that out on purpose. Passing runs therefore behave as before, and the helper needs no test of its own.

@@ -43,6 +43,16 @@
     testsupport::TempDir scratch_;
 };
 
+// What a failed check needs to show of a run: the command, each argument in brackets as the stand-in
+// prints them, the status (128 + signal for a killed program) and the output.
+std::string describeRun(const std::vector<std::string>& command, const testsupport::CommandResult& result) {
+    std::string text = "ran:";
+    for (const auto& argument : command) {
+        text += " [" + argument + "]";
+    }
+    return text + "\nstatus " + std::to_string(result.status) + "\noutput:\n" + result.output;
+}
+
 TEST_P(StdinWrapperTest, ReplacesOnlyThePasswordSourceOfTheManagementOption) {
     const auto target = scratch_ / "openvpn";
     // The file must be executable, as the wrapper runs it directly.
@@ -60,8 +70,8 @@
     for (const auto& argument : GetParam().passedOn) {
         expected += "[" + argument + "]\n";
     }
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.status, 0) << describeRun(command, result);
+    EXPECT_EQ(result.output, expected) << describeRun(command, result);
 }
 
 // Only a "stdin" standing third after --management becomes /dev/stdin. In "--management stdin 1 pw
@@ -96,10 +106,11 @@
         GTEST_SKIP() << *reason;
     }
     testsupport::TempDir scratch;
-    const auto result = testsupport::runCommand(
-        {"/usr/bin/env", "-u", "QUILLWORT_OPENVPN", "/bin/sh", kWrapper, "--version"}, scratch.path());
+    const std::vector<std::string> command{"/usr/bin/env", "-u", "QUILLWORT_OPENVPN", "/bin/sh",
+                                           kWrapper, "--version"};
+    const auto result = testsupport::runCommand(command, scratch.path());
     // Judged by the text alone, not the exit status; any 2.x version will do.
-    EXPECT_NE(result.output.find("OpenVPN 2."), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("OpenVPN 2."), std::string::npos) << describeRun(command, result);
 }
 
 }  // namespace
